The floating-point sum kernels repeat themselves. Each place that reads elements with stride 1 or with a larger stride spells out its own accessor. The single-precision block sum re-tests a stride that is fixed for the whole call in every block, and the remainder of the accurate sums is written as three separate cases of one pattern. Please simplify this so that contiguous and strided access are each defined once and the stride is decided once per call. Every kernel must keep its signature and its exact order of additions, because the rounding of the results depends on that order.

These kernels differ mainly in how they read an element: either `p[k]` or `p[k * stride]`. Today that choice is written out as lambdas wherever it comes up. `sum_fast_32f` has a contiguous and a strided lambda, `sum_64f` has the same pair for doubles, and the two accurate kernels each build a `tail` pointer and a lambda for `finish_accurate`, with the factor 2 repeated inside `sum_accurate_strided`. None of this is wrong, but the stride arithmetic stands in three lambdas plus the group loop, the strided `tail` pointer and the block start, and a reader has to check each one separately.

The block loop in `sum_fast_32f` has a second awkwardness. It tests `stride == 1` for every block, although `stride` is a parameter that does not change during the call. Because the test sits between the setup of `lanes` and the fold of the sixteen lanes, the loop mixes two concerns: which elements are read, and how a block is accumulated. I want the loop to know only the second.

The constraint is that nothing may change in the order of additions. Floating-point addition is not associative, so a tidier loop that adds the same numbers in another order is a different function. I therefore treat the sequence of additions into each partial, and into the double `total`, as the fixed part, and I restructure only the code that supplies the terms.

I introduce two small readers, `Contiguous<T>` and `Strided<T>`. Calling a reader with `k` returns element `k`, and `from(i)` returns a reader that starts at element `i`. `from` matters because the block loop and the accurate remainder both need to restart the index at zero from a later element, and that is exactly where the scaling by the stride is easy to forget. One reader with a run-time stride would be shorter, but then the contiguous path would depend on the optimiser propagating the constant 1. Two types keep a separate instantiation for contiguous data, which is what the separate lambdas give now. A generic lambda that receives the reader would also work, but it needs C++14, and nothing in these lines tells me that the build allows it.

The block loop becomes `add_blocks_fast`, a template over the reader, and `sum_fast_32f` keeps the alignment head and then picks the reader once. The helper takes `total` as an argument and returns it, instead of returning a sum of its own. That is deliberate: today the head elements are already in `total` when the first block adds its four widened values one at a time. Summing the blocks from zero and adding the head afterwards would round differently.

For the strided case, take `n = 40000` with `stride = 2`. The present loop handles a block of 32768 elements starting at `p` and then one of 7232 elements starting at `p + 65536`. In the new form `term.from(32768)` computes `p + 32768 * 2`, which is the same address, and the second count is again 7232. For a contiguous call whose head is 3 elements, the present code adds `p[0]` to `p[2]` into `total` and starts the blocks at `p + 3`. The new code passes `n - 3` and a reader at `p + 3`, so the block boundaries fall on the same elements. The head loop stops at `n`, so `n - i` cannot wrap, and an input that ends inside the head leaves zero elements and no block.

In `finish_accurate` the remainder is a four, a pair and a single, and each case adds `term(k + j)` to partial `j`, while the four and the pair also move `k` on. A loop over the widths 4, 2 and 1 says the same thing once. With `rest = 7` both forms put terms 0 to 3 into partials 0 to 3, terms 4 and 5 into partials 0 and 1, and term 6 into partial 0. With `rest = 0` every width is skipped.

`sum_accurate_strided` can use `lane_partials<8>` for its groups, since that helper also adds element `k + j` of each group to partial `j`. It must not be given the remainder, though, because it would spread the leftover elements over consecutive partials rather than use the four, pair and single scheme. So I pass it `n - n % 8` elements and leave the rest to `finish_accurate`.

With the component values 1 to 13, the group gives partials 1 to 8 and the fold gives 6, 8, 10 and 12. The four terms 9 to 12 make that 15, 18, 21 and 24, and the single 13 raises partial 0 to 28. The result is (28 + 21) + (18 + 24) = 91. Both the present and the new lines go through exactly these intermediate values. Had `lane_partials` taken all 13 elements, 13 would have landed in partial 4 before the fold, which is harmless for small integers but not for values that round.

The readers return the element type, whereas the accurate lambdas convert to `double` explicitly. The partials are `double`, so `part[j] += term(k + j)` widens the float before the addition, and that conversion is exact. In the float blocks the lanes stay `float`, as they are now. Callers are unaffected: the exported functions call the fast kernel with stride 1 and head alignment, or with stride 2 and no alignment for each complex component, and both calls keep their meaning.

A test should compare bit patterns, not values within a tolerance, against plain scalar models of the documented orders. Useful lengths are 0 to 17 for the accurate kernels, which covers every remainder, and lengths around 32768 and 65536 for the fast one, with strides 1 and 2 and with every float offset within 16 bytes for the aligned head. The data should mix large and small magnitudes, so that a reordered addition actually shows up in the result.

@@ -9,6 +9,23 @@
 namespace veks {
 namespace {
 
+// Element readers for the partial sums: reader(k) is element k, and
+// reader.from(i) is the reader whose element 0 is element i of this one.
+template <class T>
+struct Contiguous {
+    const T* p;
+    T operator()(std::size_t k) const { return p[k]; }
+    Contiguous from(std::size_t i) const { return {p + i}; }
+};
+
+template <class T>
+struct Strided {
+    const T* p;
+    std::size_t stride;
+    T operator()(std::size_t k) const { return p[k * stride]; }
+    Strided from(std::size_t i) const { return {p + i * stride, stride}; }
+};
+
 // Folds partials 4..7, adds the remainder (fewer than 8 terms) and
 // combines. `term(k)` reads remainder element k.
 template <class Term>
@@ -19,16 +36,12 @@
     std::size_t k = 0;
     // k never passes rest, so rest - k cannot wrap; rest = 7 puts four terms into partials 0..3, a
     // pair into 0..1 and one into 0.
-    if (rest - k >= 4) {
-        for (int j = 0; j < 4; ++j) part[j] += term(k + j);
-        k += 4;
+    for (std::size_t w = 4; w >= 1; w /= 2) {
+        if (rest - k >= w) {
+            for (std::size_t j = 0; j < w; ++j) part[j] += term(k + j);
+            k += w;
+        }
     }
-    if (rest - k >= 2) {
-        part[0] += term(k);
-        part[1] += term(k + 1);
-        k += 2;
-    }
-    if (rest - k >= 1) part[0] += term(k);
     return (part[0] + part[2]) + (part[1] + part[3]);
 }
 
@@ -57,37 +70,32 @@
     _mm_storeu_pd(part + 2, a1);
     _mm_storeu_pd(part + 4, a2);
     _mm_storeu_pd(part + 6, a3);
-    const float* tail = p + i;
-    return finish_accurate(part, n - i, [tail](std::size_t k) { return double(tail[k]); });
+    return finish_accurate(part, n - i, Contiguous<float>{p + i});
 }
 
 double sum_accurate_strided(const float* p, std::size_t n) {
     double part[8] = {};
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int j = 0; j < 8; ++j) part[j] += double(p[2 * (i + j)]);
-    const float* tail = p + 2 * i;
-    return finish_accurate(part, n - i, [tail](std::size_t k) { return double(tail[2 * k]); });
+    const Strided<float> term{p, 2};
+    // Only whole groups of eight go through lane_partials, which would spread a remainder over
+    // consecutive partials; finish_accurate adds it as a four, a pair and a single.
+    const std::size_t grouped = n - n % 8;
+    lane_partials<8>(part, grouped, term);
+    return finish_accurate(part, n - grouped, term.from(grouped));
 }
 
-double sum_fast_32f(const float* p, std::size_t n, std::size_t stride, bool align_head) {
+namespace {
+
+// Adds the n elements of the reader `term` to `total`, block by block.
+template <class Term>
+double add_blocks_fast(double total, std::size_t n, Term term) {
     // Each block of at most 32768 elements spreads over sixteen float lanes, so each lane adds at
     // most 2048 terms before the block's total moves into double.
     constexpr std::size_t kBlock = 32768;
-    double total = 0.0;
     std::size_t i = 0;
-    if (align_head) {
-        const std::size_t head = static_cast<std::size_t>(simd::head_to_align16(p));
-        for (; i < head && i < n; ++i) total += double(p[i]);
-    }
     while (i < n) {
         const std::size_t count = n - i < kBlock ? n - i : kBlock;
-        // i counts elements, so the block start is scaled by the stride; the callers in this
-        // document pass stride 2 only with align_head false.
-        const float* b = p + i * stride;
         float lanes[16] = {};
-        if (stride == 1) lane_partials<16>(lanes, count, [b](std::size_t k) { return b[k]; });
-        else lane_partials<16>(lanes, count, [b, stride](std::size_t k) { return b[k * stride]; });
+        lane_partials<16>(lanes, count, term.from(i));
         // Four vectors of four lanes: (v0 + v2) + (v1 + v3).
         for (int j = 0; j < 4; ++j) {
             const float four = (lanes[j] + lanes[j + 8]) + (lanes[j + 4] + lanes[j + 12]);
@@ -100,11 +108,25 @@
     return total;
 }
 
+}  // namespace
+
+double sum_fast_32f(const float* p, std::size_t n, std::size_t stride, bool align_head) {
+    double total = 0.0;
+    std::size_t i = 0;
+    if (align_head) {
+        const std::size_t head = static_cast<std::size_t>(simd::head_to_align16(p));
+        for (; i < head && i < n; ++i) total += double(p[i]);
+    }
+    // The blocks continue from the head's total, so the order of additions into it is fixed.
+    if (stride == 1) return add_blocks_fast(total, n - i, Contiguous<float>{p + i});
+    return add_blocks_fast(total, n - i, Strided<float>{p + i * stride, stride});
+}
+
 double sum_64f(const double* p, std::size_t n, std::size_t stride) {
     // A stride of 1 reads the elements contiguously; any other stride reads one element every
     // `stride` doubles.
-    if (stride == 1) return lane_sum<4, double>(n, [p](std::size_t k) { return p[k]; });
-    return lane_sum<4, double>(n, [p, stride](std::size_t k) { return p[k * stride]; });
+    if (stride == 1) return lane_sum<4, double>(n, Contiguous<double>{p});
+    return lane_sum<4, double>(n, Strided<double>{p, stride});
 }
 
 }  // namespace veks
